The date range tests lack a plain hand-written case for two things a user can easily type once quotes are loaded: a text that is no date, in either box, and an end date that lies before the start date. Cover both. A bad text should leave the current selection and both texts untouched, and a backwards range should bring back the whole series.

AdjustQuoteDateRange promises two things for input that is not a forward range. A text that is no date raises "Type mismatch" with nothing changed, and an end date that is not after the start date gives all days and rewrites both texts to those of the whole series. The check that expects RangeChange::None passes on an empty series, so it says nothing about a bad text once days are loaded. The reset check that ends on Master[40] pins the rewritten end text, but a backwards range deserves a case of its own. The reference vectors may contain such steps, which still has to be checked; even so, a named case shows the rule directly and fails with a clearer message.

For the bad text I narrow a 40-day series first, to 01/08/01 through 01/19/01, which leaves 10 working days. Starting from the full series would be weaker, because an accidental reset to 40 days would look the same as no change. Then I try "nonsense" as the start with 01/12/01 as the end, and 01/10/01 as the start with "nonsense" as the end. Both positions matter: an implementation that parses the start, moves the working copy and only then parses the end would pass the first input and fail the second.

For each of these inputs the call has to raise Fault::TypeMismatch. WorkingCount must still be 10, FirstQuoteDate must still be 01/08/01 and LastQuoteDate 01/19/01, and the range must hold exactly the texts that were typed. I use text::Trap and compare Kind() instead of the description, since the wording of the message is a separate concern. The optional is asserted before it is dereferenced, so a missing error ends the test cleanly. A SCOPED_TRACE with the two texts tells which input failed.

For the backwards range I again narrow to the same 10 days and then ask for 01/08/01 to 12/29/00. The choice of end date is deliberate. As text, "12/29/00" sorts after "01/08/01", so a comparison of strings would take this for a forward range, while a comparison of dates sees that the end is earlier. An end such as 01/05/01 would be earlier under both comparisons and would not tell them apart. The expected result is RangeChange::Reset with 40 working days, and both the series dates and the range texts run from 01/01/01 to the date in Master[40].

I leave out an end date that falls after the start but on a day without a quote. The header says that the count then stays as it was, but that is a separate rule about forward ranges and does not belong with these two cases. No production code has to change, because both cases only hold the function to what its header already states.

@@ -61,6 +61,26 @@
     EXPECT_EQ(AdjustQuoteDateRange(*series, range), RangeChange::None);
 }
 
+// With quotes loaded, a text that is no date raises "Type mismatch", whichever box it is in, and
+// changes nothing. The series is narrowed first, so an accidental reset to all 40 days would show.
+TEST(DateRange, ATextThatIsNoDateChangesNothing) {
+    auto const series = tests::SeriesOf(tests::QuoteLines(40));
+    DateRange range{"01/08/01", "01/19/01"};
+    AdjustQuoteDateRange(*series, range);
+    for (DateRange const& typed : {DateRange{"nonsense", "01/12/01"}, DateRange{"01/10/01", "nonsense"}}) {
+        SCOPED_TRACE(typed.Start + " to " + typed.End);
+        range = typed;
+        auto const error = text::Trap([&] { AdjustQuoteDateRange(*series, range); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), text::Fault::TypeMismatch);
+        EXPECT_EQ(series->WorkingCount, 10);
+        EXPECT_EQ(series->FirstQuoteDate, "01/08/01");
+        EXPECT_EQ(series->LastQuoteDate, "01/19/01");
+        EXPECT_EQ(range.Start, typed.Start);
+        EXPECT_EQ(range.End, typed.End);
+    }
+}
+
 TEST(DateRange, RunsFromTheFirstQuoteOnOrAfterTheStart) {
     auto const series = tests::SeriesOf(tests::QuoteLines(40));
     DateRange range{"01/06/01", "01/19/01"}; // a Saturday, and the Friday behind it
@@ -86,5 +106,20 @@
     EXPECT_EQ(range.End, series->Master[40].Date);
 }
 
+// An end before the start resets too. As text "12/29/00" sorts after "01/08/01", so only a
+// comparison of the dates themselves finds this end too early.
+TEST(DateRange, AnEndBeforeTheStartResetsToTheWholeSeries) {
+    auto const series = tests::SeriesOf(tests::QuoteLines(40));
+    DateRange range{"01/08/01", "01/19/01"};
+    AdjustQuoteDateRange(*series, range);
+    range = {"01/08/01", "12/29/00"};
+    EXPECT_EQ(AdjustQuoteDateRange(*series, range), RangeChange::Reset);
+    EXPECT_EQ(series->WorkingCount, 40);
+    EXPECT_EQ(series->FirstQuoteDate, "01/01/01");
+    EXPECT_EQ(series->LastQuoteDate, series->Master[40].Date);
+    EXPECT_EQ(range.Start, "01/01/01");
+    EXPECT_EQ(range.End, series->Master[40].Date);
+}
+
 } // namespace
 } // namespace quorvex::quotes
